In the table of `run` options that a reload compares, 17 entries in a row end with the same `Changeable::atTheNextStart`. Waiting for the next start is the normal case, yet each of these entries spells it out, and the few options that can change while the agent runs do not stand out. An entry should mention when its option can change only if that is possible at run time; otherwise the next start should be understood. What `differences` returns must stay the same for both kinds, names and order included.

Each entry of the table `all` holds a name, a comparison made from a member pointer, and a `Changeable`. The first two differ from entry to entry. The third does not differ over the whole run from `switch` to `record`: 17 entries carry `Changeable::atTheNextStart`. The table has 22 entries according to its comment, so only five, among them `converge-max`, `socket-group` and `socket-read-all`, say `Changeable::atRunTime`. The useful information is which five these are, and it is buried in a column that is mostly the same constant.

The cause is in `struct Option`. Its member `changeable` has no default initializer, so the struct does not express that one of the two values is the usual one. Simply leaving the value out of an entry would be wrong today. Aggregate initialization would then value-initialize the member, which gives the enumerator with the value zero. In `Changeable` that is `atRunTime`, because it is declared first, so a shortened `vti` entry would silently claim that the tunnel interface can change while the agent runs.

I therefore give the member the default `Changeable::atTheNextStart` and drop the third value from the 17 entries that repeat it. This is also the cautious direction for a default. If somebody adds an option and forgets to think about its kind, the option counts as waiting for a restart, and the table does not promise a change at run time that nobody has implemented. The entries marked `atRunTime` stay as they are, and the mark now means something at a glance.

One alternative is to split the table into two arrays, one for each kind, and to remove the member altogether. That also ends the repetition, but `differences` would then have to choose between two arrays of different lengths, and the remark that there is one entry for each option would have to cover both. Replacing the enum with a bool in the entries would shorten them too, but a bare `true` says less than `Changeable::atRunTime`, and the bool would have to be translated to the enum that callers pass. A default keeps one table and the existing type.

Two examples show that the results hold. Suppose one reading has `tableLimit` 1048576, the default, and the other has 2097152, with everything else equal. The `table-limit` entry carries `atTheNextStart` explicitly at present and gets the same value from the default afterwards. So `differences` gives `table-limit` when asked for `atTheNextStart` and an empty vector when asked for `atRunTime`, in both cases. If only `socketGroup` differs, the entry in question is not touched at all, and `socket-group` is still named for `atRunTime` alone.

The order of the names follows the order of the entries, and I move none of them. The reload code asks `differences` once for each kind, to separate what applies now from what has to wait, so a wrong kind would put a name into the wrong one of the two answers. Since every element of the array ends up with the same three values as before, neither answer can change.

On the language side, a struct with a default member initializer is still an aggregate since C++14, so the braces in the table keep working, and the array can stay `constexpr` because the default is a constant. The kernel headers already use the three-way comparison of C++20, so the language version is no concern. A default member initializer should also keep the usual warning about missing field initializers quiet, although that still has to be checked with the project's warning flags.

The comment at the top says that the table pairs each name with whether the option can change while the agent runs. After this it is more exact to say that the table marks those that can, so I adjust that wording, and I explain the default beside the member. A test should change one next-start option at a time, `vti` for example, and expect its name for `atTheNextStart` and nothing for `atRunTime`. A second one should change several options of both kinds at once and pin down the order of the names.

@@ -1,7 +1,7 @@
 /*
  * Declares the options of the `run` subcommand with CLI11, binding each to a RunOptions member,
  * and reads them again for a reload. A table pairs each option's name with a comparison of its
- * member and with whether it can change while the agent runs. differences walks that table to name
+ * member and marks those that can change while the agent runs. differences walks that table to name
  * the options that changed. readAgain builds a fresh app with a --config option and parses the
  * saved arguments once more.
  */
@@ -69,7 +69,9 @@
 struct Option {
   const char* name;
   bool (*same)(const RunOptions&, const RunOptions&);
-  Changeable changeable;
+  // An option waits for the next start unless its entry says otherwise. An entry that leaves this
+  // out therefore never promises a change at run time.
+  Changeable changeable = Changeable::atTheNextStart;
 };
 
 // The table has one entry for each of the 22 options above. An option added there without an entry
@@ -81,23 +83,23 @@
     {"converge-max", same<&RunOptions::convergeMax>, Changeable::atRunTime},
     {"socket-group", same<&RunOptions::socketGroup>, Changeable::atRunTime},
     {"socket-read-all", same<&RunOptions::socketReadAll>, Changeable::atRunTime},
-    {"switch", same<&RunOptions::switchName>, Changeable::atTheNextStart},
-    {"vti", same<&RunOptions::vti>, Changeable::atTheNextStart},
-    {"untagged-vlans", same<&RunOptions::untaggedVlans>, Changeable::atTheNextStart},
-    {"ovsdb-key", same<&RunOptions::ovsdbKey>, Changeable::atTheNextStart},
-    {"ovsdb-cert", same<&RunOptions::ovsdbCert>, Changeable::atTheNextStart},
-    {"ovsdb-ca", same<&RunOptions::ovsdbCa>, Changeable::atTheNextStart},
-    {"max-message", same<&RunOptions::maxMessage>, Changeable::atTheNextStart},
-    {"kernel", same<&RunOptions::kernel>, Changeable::atTheNextStart},
-    {"kernel-lock-dir", same<&RunOptions::kernelLockDir>, Changeable::atTheNextStart},
-    {"port", same<&RunOptions::ports>, Changeable::atTheNextStart},
-    {"table", same<&RunOptions::table>, Changeable::atTheNextStart},
-    {"table-owner", same<&RunOptions::tableOwner>, Changeable::atTheNextStart},
-    {"table-limit", same<&RunOptions::tableLimit>, Changeable::atTheNextStart},
-    {"metrics", same<&RunOptions::metrics>, Changeable::atTheNextStart},
-    {"socket", same<&RunOptions::socket>, Changeable::atTheNextStart},
-    {"trace-dir", same<&RunOptions::traceDir>, Changeable::atTheNextStart},
-    {"record", same<&RunOptions::record>, Changeable::atTheNextStart},
+    {"switch", same<&RunOptions::switchName>},
+    {"vti", same<&RunOptions::vti>},
+    {"untagged-vlans", same<&RunOptions::untaggedVlans>},
+    {"ovsdb-key", same<&RunOptions::ovsdbKey>},
+    {"ovsdb-cert", same<&RunOptions::ovsdbCert>},
+    {"ovsdb-ca", same<&RunOptions::ovsdbCa>},
+    {"max-message", same<&RunOptions::maxMessage>},
+    {"kernel", same<&RunOptions::kernel>},
+    {"kernel-lock-dir", same<&RunOptions::kernelLockDir>},
+    {"port", same<&RunOptions::ports>},
+    {"table", same<&RunOptions::table>},
+    {"table-owner", same<&RunOptions::tableOwner>},
+    {"table-limit", same<&RunOptions::tableLimit>},
+    {"metrics", same<&RunOptions::metrics>},
+    {"socket", same<&RunOptions::socket>},
+    {"trace-dir", same<&RunOptions::traceDir>},
+    {"record", same<&RunOptions::record>},
 };
 
 }  // namespace
